The opponent AI tests leave much of its behaviour unpinned. One draw decides whether the basic attack test sees a guard or a right punch, and the cooldown loop would not notice an attack inside it. The strafe test only goes right. Nothing shows that changing the attack range, the retreat range or the strafe duration moves the point where the AI reacts.

Please cover both attacks, both strafe sides and these three settings, and check that a retreat heads away from the target. Existing checks must stay, and the repeated walk-in loops should be written once.

The first test of an attack reads `keyPunchLeft_Input` into `guard` and then measures whichever control came up. That is correct for one draw, but it is only one draw: if the other kind of attack held both controls, or never let go, this test would still pass. I want a case that keeps drawing until it has seen a guard and a right punch, and that holds each to the same rules.

The cooldown loop has a quieter gap. It counts steps while `actionPerform` is true and compares the count with `hold`, but it never looks at the controls. A punch that started during the cooldown without touching the flag would go unnoticed. Checking after each step that neither attack control is held closes that gap without changing what is measured.

The three settings matter because they are public fields of `RK_Inputs`, documented as the metres or seconds at which the AI changes its behaviour. The retreat test compares the final distance with `retreatRange` using only a lower bound. With the range at its default of 8, a retreat that ignored the field and always went to 8 would pass. If I set the field to 4.75 and also require the end distance to be below 5.0, that same faulty retreat fails.

The attack range has the same weakness. The walk-in loops stop as soon as `Distance()` is below `attackRange`, so they prove that the fighter arrives, not that the arrival triggers an attack. The new case starts 4.5 m away, sets the range to 2.5 and then to 3.5, and steps until an attack control is held. For 2.5 the attack must begin between 2.25 and 2.75, and for 3.5 between 3.25 and 3.75. These two windows do not overlap, so no fixed threshold can satisfy both.

The slack of 0.25 m needs a justification. The AI decides once per frame, and a frame here is 0.02 s, so a walking fighter covers a few centimetres between decisions. A quarter of a metre leaves room for that and for some sway of the hips, yet it is still much smaller than the metre between the two ranges. I keep it in one named constant because the retreat case needs the same allowance.

For strafes, the present check says that the enemy went to its right by more than 2 m. I leave that test as it is, apart from the way it asks about the controls, and write a second one that runs both sides with `strafeDuration` set to 2. One step fixes the line and 97 more must keep it, which makes 98 steps, or 1.96 s. Four more steps reach 2.04 s, by which time the strafe must have ended. With the default duration of 3 s, a strafe that ignored the field would still be moving there and would fail.

The distance asked of that shorter strafe is deliberately modest, 0.5 m in the direction of the side. Its purpose is to catch a left strafe that steers right or does not move the body, not to measure speed. The direction itself is pinned much more tightly, by a dot product above 0.99 between the move direction and the chosen side on the first step.

The walk-in loop is written out three times, with limits of 3, 2 and 8 seconds. I move it into `Duel` as `WalksIn`, which takes the number of seconds. Only one of the copies also checks that the enemy is not knocked out. Dropping that check would weaken the test, so the shared version reports a failure and gives up when it happens, and the other two callers gain the same check. Each caller keeps its own time limit, and `WalksIn` still runs at least one step before it looks at the distance.

The retreat loop moves into `BacksOff` for the same reason, because the new retreat case needs it as well. It keeps the check that the movement request is exactly back while the mode is `Backward`. It adds that `moveDir` points away from the target, as a dot product below zero. I choose that loose bound on purpose: a retreat may follow the hips rather than the exact line to the target, and the test should only reject one that goes the wrong way.

That check needs the level direction to the target, which the straight-approach test currently computes from `hips` and `target`. `ToTarget` holds that calculation, with the height component set to zero before normalising, exactly as it is done there now. The threshold of 0.99 for an approach is unchanged.

For the guard and punch case I considered forcing a particular attack, but `Attack` and the punch methods are private in `RK_Inputs`, and a test should not require opening them. Seeding the engine's random source is what the boss test already does, so I give `Duel` a `Seed` method and use it in both places. The loop stops once both attacks have been seen and is limited to 30 seeds. The boss test's comment says that a third of the draws are the special option, and that other fighters guard on it, so a right punch probably comes up in about one draw out of three, and 30 draws without one are very unlikely.

In that case I measure how long the control is actually held instead of comparing it with `actionTime`, since the first test already makes that comparison. The bounds are 0.45 and 1.55 s, which is the documented 0.5 to 1.5 s with the same 0.05 s tolerance that the first test uses. The enemy is bare-handed there, as in the boss test, so its punches do not hurt the player. The override text for that becomes a shared constant.

The dead-target test also gets a precondition. It puts the enemy into `Forward`, runs five steps, kills the player and expects no movement two steps later. If the enemy had never started walking, that expectation would hold for the wrong reason. Requiring a non-zero `moveDir` before the death makes the later zero meaningful.

Two assumptions rest on code outside these tests and are worth confirming when they run. The AI has to read the three fields while it plays rather than copy them at start, and its first decision has to come after the single frame that `Duel` runs, which the boss test's comment about head tracking supports. The thresholds that depend on the physics are wide for that reason, while those on timing and direction stay tight.

@@ -32,6 +32,10 @@
 /// Hips to hips: the player's target point is then 1.65 m from the enemy's
 /// hips, within the template's attack range.
 constexpr float cWithinReach = 1.4f;
+/// How far past the edge of a range a walking fighter may be when the AI reacts.
+constexpr float cRangeSlack = 0.25f;
+/// Overrides that empty an enemy's hands, so that its punches take no health.
+const std::string cBareHanded = R"("RK_Weapons": {"weaponsHolder": []})";
 
 /// The player at the origin facing +z and an AI enemy `distance` ahead, facing
 /// it (or turned by enemyYawDegrees); one frame has run (the AI's first move is
@@ -66,6 +70,47 @@
 	eng::Vec3 EnemyHips() { return Enemy().player->rootPhysics->GetPosition(); }
 	/// Sets the movement mode, as if the AI had chosen it.
 	void Mode(RK_Inputs::EMove mode) { AI().SetMove(mode); }
+	/// Whether an attack's control, the guard's or the right punch's, is held.
+	bool AttackHeld() { return AI().keyPunchLeft_Input || AI().keyPunchRight_Input; }
+	/// The level direction from the enemy's hips to the player's target point.
+	eng::Vec3 ToTarget()
+	{
+		const eng::Vec3 way = Player().health->targetPos->GetPosition() - EnemyHips();
+		return eng::Vec3{way.x, 0.0f, way.z}.Normalized();
+	}
+	/// Starts the game's random draws over from that seed.
+	void Seed(uint64_t seed) { world.GetScene().GetEngine().GetRandom() = eng::Random(seed); }
+	/// Runs until the target is within the enemy's attack range; false when
+	/// that takes longer than `seconds` or the enemy is knocked out on the way.
+	bool WalksIn(int seconds)
+	{
+		for (int step = 0; step < seconds * cStepsPerSecond; ++step)
+		{
+			world.Steps(1);
+			if (Enemy().state->isKnockedOut)
+			{
+				ADD_FAILURE() << "knocked out on the way, step " << step;
+				return false;
+			}
+			if (Distance() < AI().attackRange)
+				return true;
+		}
+		return false;
+	}
+	/// Runs until the enemy's retreat ends, checking that it heads away from
+	/// the target meanwhile; false when it takes longer than `seconds`.
+	bool BacksOff(int seconds)
+	{
+		for (int step = 0; step < seconds * cStepsPerSecond; ++step)
+		{
+			world.Steps(1);
+			if (AI().GetMove() != RK_Inputs::EMove::Backward)
+				return true;
+			EXPECT_EQ(AI().key_Inputs, (eng::Vec2{0.0f, -1.0f}));
+			EXPECT_LT(eng::Dot(Enemy().controller->moveDir, ToTarget()), 0.0f);
+		}
+		return false;
+	}
 
 	gametest::FighterWorld world;
 };
@@ -78,7 +123,7 @@
 	ASSERT_LT(duel.Distance(), duel.AI().attackRange);
 	RK_Inputs& ai = duel.AI();
 	duel.world.Steps(1);
-	ASSERT_TRUE(ai.keyPunchLeft_Input || ai.keyPunchRight_Input) << "attacks in its first decision";
+	ASSERT_TRUE(duel.AttackHeld()) << "attacks in its first decision";
 	ASSERT_TRUE(ai.actionPerform);
 	const bool guard = ai.keyPunchLeft_Input;
 	const float hold = ai.actionTime;
@@ -91,24 +136,72 @@
 	EXPECT_NEAR(static_cast<float>(held) / cStepsPerSecond, hold, 0.05f);
 	int cooling = 0;
 	while (ai.actionPerform && cooling < 2 * cStepsPerSecond)
+	{
 		duel.world.Steps(1), ++cooling;
+		EXPECT_FALSE(duel.AttackHeld()) << "no attack during the cooldown";
+	}
 	EXPECT_NEAR(static_cast<float>(cooling) / cStepsPerSecond, hold, 0.05f) << "the cooldown lasts as long";
 	EXPECT_TRUE(ai.GetMove() == RK_Inputs::EMove::Forward || ai.GetMove() == RK_Inputs::EMove::Backward)
 	    << "then it approaches or retreats";
 }
 
+// An attack is a guard or a right punch, whichever is drawn, and holds that
+// one control alone for 0.5 to 1.5 s before its cooldown. Each seed is one
+// first attack; they run until both kinds have come up.
+TEST(OpponentAI, AnAttackIsAGuardOrARightPunchAlone)
+{
+	bool guarded = false;
+	bool punched = false;
+	for (uint64_t seed = 1; seed <= 30 && !(guarded && punched); ++seed)
+	{
+		SCOPED_TRACE(seed);
+		Duel duel(cWithinReach, cBareHanded, false);
+		duel.Seed(seed);
+		// The first decision comes once head tracking has found the player.
+		duel.world.Steps(2);
+		ASSERT_TRUE(duel.AttackHeld());
+		RK_Inputs& ai = duel.AI();
+		const bool guard = ai.keyPunchLeft_Input;
+		(guard ? guarded : punched) = true;
+		int held = 0;
+		while (duel.AttackHeld() && held < 2 * cStepsPerSecond)
+		{
+			EXPECT_EQ(ai.keyPunchLeft_Input, guard);
+			EXPECT_EQ(ai.keyPunchRight_Input, !guard);
+			duel.world.Steps(1), ++held;
+		}
+		const float seconds = static_cast<float>(held) / cStepsPerSecond;
+		EXPECT_GE(seconds, 0.45f);
+		EXPECT_LE(seconds, 1.55f);
+		EXPECT_TRUE(ai.actionPerform) << "the cooldown follows";
+	}
+	EXPECT_TRUE(guarded);
+	EXPECT_TRUE(punched);
+}
+
+// The attack range is where an approach turns into an attack, wherever it is
+// set: none on the way there, and one as soon as the target is within it.
+TEST(OpponentAI, AnApproachTurnsIntoAnAttackAtTheAttackRange)
+{
+	for (const float range : {2.5f, 3.5f})
+	{
+		SCOPED_TRACE(range);
+		Duel duel(4.5f);
+		duel.AI().attackRange = range;
+		duel.Mode(RK_Inputs::EMove::Forward);
+		int steps = 0;
+		while (!duel.AttackHeld() && steps < 5 * cStepsPerSecond)
+			duel.world.Steps(1), ++steps;
+		ASSERT_TRUE(duel.AttackHeld());
+		EXPECT_NEAR(duel.Distance(), range, cRangeSlack);
+	}
+}
+
 TEST(OpponentAI, ItApproachesToWithinReachOnItsOwnLegs)
 {
 	Duel duel(4.5f);
 	duel.Mode(RK_Inputs::EMove::Forward);
-	bool walkedIn = false;
-	for (int step = 0; step < 3 * cStepsPerSecond && !walkedIn; ++step)
-	{
-		duel.world.Steps(1);
-		walkedIn = duel.Distance() < duel.AI().attackRange;
-		ASSERT_FALSE(duel.Enemy().state->isKnockedOut);
-	}
-	EXPECT_TRUE(walkedIn);
+	EXPECT_TRUE(duel.WalksIn(3));
 	EXPECT_TRUE(duel.Enemy().state->balanced);
 }
 
@@ -124,17 +217,8 @@
 		Duel duel(4.0f, "", true, yaw);
 		duel.Mode(RK_Inputs::EMove::Forward);
 		duel.world.Steps(1);
-		const eng::Vec3 hips = duel.EnemyHips();
-		const eng::Vec3 target = duel.Player().health->targetPos->GetPosition();
-		const eng::Vec3 toTarget = eng::Vec3{target.x - hips.x, 0.0f, target.z - hips.z}.Normalized();
-		EXPECT_GT(eng::Dot(duel.Enemy().controller->moveDir, toTarget), 0.99f);
-		bool walkedIn = false;
-		for (int step = 0; step < 2 * cStepsPerSecond && !walkedIn; ++step)
-		{
-			duel.world.Steps(1);
-			walkedIn = duel.Distance() < duel.AI().attackRange;
-		}
-		EXPECT_TRUE(walkedIn);
+		EXPECT_GT(eng::Dot(duel.Enemy().controller->moveDir, duel.ToTarget()), 0.99f);
+		EXPECT_TRUE(duel.WalksIn(2));
 	}
 }
 
@@ -152,13 +236,7 @@
 	EXPECT_LT(eng::Distance(duel.EnemyHips(), start), 0.1f);
 
 	duel.Enemy().controller->headTrackDistance = 10.0f;
-	bool walkedIn = false;
-	for (int step = 0; step < 8 * cStepsPerSecond && !walkedIn; ++step)
-	{
-		duel.world.Steps(1);
-		walkedIn = duel.Distance() < duel.AI().attackRange;
-	}
-	EXPECT_TRUE(walkedIn) << "came for it again";
+	EXPECT_TRUE(duel.WalksIn(8)) << "came for it again";
 }
 
 // A target fallen from the ground they shared (here the enemy stands on a
@@ -198,7 +276,7 @@
 	{
 		duel.world.Steps(1);
 		EXPECT_EQ(duel.Enemy().controller->moveDir, line);
-		EXPECT_FALSE(duel.AI().keyPunchLeft_Input || duel.AI().keyPunchRight_Input);
+		EXPECT_FALSE(duel.AttackHeld());
 	}
 	EXPECT_GT(eng::Dot(duel.EnemyHips() - start, right), 2.0f) << "went to its right";
 	duel.world.Steps(4);
@@ -213,22 +291,56 @@
 	EXPECT_TRUE(std::fabs(seconds - 3.0f) < 0.05f || std::fabs(seconds - 4.0f) < 0.05f) << seconds;
 }
 
+// A strafe to the left mirrors one to the right, and either lasts as long as
+// the strafe duration is set to.
+TEST(OpponentAI, AStrafeToEitherSideLastsItsSetDuration)
+{
+	constexpr int cSeconds = 2;
+	for (const bool toRight : {true, false})
+	{
+		SCOPED_TRACE(toRight ? "to the right" : "to the left");
+		Duel duel(4.0f);
+		duel.AI().strafeDuration = static_cast<float>(cSeconds);
+		duel.Mode(toRight ? RK_Inputs::EMove::StrafeRight : RK_Inputs::EMove::StrafeLeft);
+		const eng::Vec3 start = duel.EnemyHips();
+		const eng::Vec3 right = duel.Enemy().player->rootPhysics->GetSceneObject().Right();
+		const eng::Vec3 side = toRight ? right : -right;
+		duel.world.Steps(1);
+		const eng::Vec3 line = duel.Enemy().controller->moveDir;
+		EXPECT_GT(eng::Dot(line, side), 0.99f);
+		for (int step = 0; step < cSeconds * cStepsPerSecond - 3; ++step)
+		{
+			duel.world.Steps(1);
+			EXPECT_EQ(duel.Enemy().controller->moveDir, line);
+			EXPECT_FALSE(duel.AttackHeld());
+		}
+		EXPECT_GT(eng::Dot(duel.EnemyHips() - start, side), 0.5f);
+		duel.world.Steps(4);
+		EXPECT_TRUE(duel.AI().endOfStrafe);
+		EXPECT_TRUE(duel.Enemy().controller->moveDir.IsZero());
+	}
+}
+
 TEST(OpponentAI, ARetreatBacksAwayToItsRetreatRange)
 {
 	Duel duel(4.0f);
 	duel.Mode(RK_Inputs::EMove::Backward);
-	int steps = 0;
-	while (duel.AI().GetMove() == RK_Inputs::EMove::Backward && steps < 5 * cStepsPerSecond)
-	{
-		duel.world.Steps(1), ++steps;
-		if (duel.AI().GetMove() == RK_Inputs::EMove::Backward)
-		{
-			EXPECT_EQ(duel.AI().key_Inputs, (eng::Vec2{0.0f, -1.0f}));
-		}
-	}
-	EXPECT_NE(duel.AI().GetMove(), RK_Inputs::EMove::Backward);
+	EXPECT_TRUE(duel.BacksOff(5));
 	EXPECT_GE(duel.Distance(), duel.AI().retreatRange);
 	EXPECT_TRUE(duel.Enemy().state->balanced);
+}
+
+// A shorter retreat range ends the retreat sooner: at its edge, not beyond.
+TEST(OpponentAI, ARetreatEndsWhereItsRetreatRangeIsSet)
+{
+	constexpr float cRange = 4.75f;
+	Duel duel(4.0f);
+	duel.AI().retreatRange = cRange;
+	ASSERT_LT(duel.Distance(), cRange);
+	duel.Mode(RK_Inputs::EMove::Backward);
+	EXPECT_TRUE(duel.BacksOff(5));
+	EXPECT_GE(duel.Distance(), cRange);
+	EXPECT_LT(duel.Distance(), cRange + cRangeSlack);
 }
 
 TEST(OpponentAI, ADeadTargetIsLeftAlone)
@@ -236,6 +348,7 @@
 	Duel duel(4.5f);
 	duel.Mode(RK_Inputs::EMove::Forward);
 	duel.world.Steps(5);
+	ASSERT_FALSE(duel.Enemy().controller->moveDir.IsZero()) << "on its way while the target lives";
 	duel.Player().state->Die();
 	duel.world.Steps(2);
 	EXPECT_TRUE(duel.Enemy().controller->moveDir.IsZero());
@@ -255,9 +368,8 @@
 		int jumps = 0;
 		for (uint64_t seed = 1; seed <= 15; ++seed)
 		{
-			const std::string bareHanded = R"("RK_Weapons": {"weaponsHolder": []})";
-			Duel duel(cWithinReach, (boss ? R"("RK_Inputs": {"isBoss": true}, )" : "") + bareHanded, false);
-			duel.world.GetScene().GetEngine().GetRandom() = eng::Random(seed);
+			Duel duel(cWithinReach, (boss ? R"("RK_Inputs": {"isBoss": true}, )" : "") + cBareHanded, false);
+			duel.Seed(seed);
 			duel.AI().canDoUltCount = 2;
 			// The first decision comes once head tracking has found the player.
 			duel.world.Steps(2);
